When a command, an entry dialog or the closing question ends with an exception after a stop was asked for, the program does not finish that stop: the unit is not let go and the window stays open until something else happens to run. The same happens when the interrupt throws while nothing runs. If leaving programming mode throws, the window is not closed either. A stop must still be finished and the window closed in these cases, because nobody may be there to help. Callers must still receive the first exception, and runs without exceptions must behave as today.

The window promises that a stop asked for while something runs is finished by the last command or dialog to end. `runCommand` keeps that promise only when the command returns normally. `Raised` restores `commandRunning_` even when `command()` throws, but the line after the block, `if (finishStopWhenIdle()) closeWindow_();`, is skipped by the exception. `runDialog` has the same shape with `dialogsOpen_`, and `decideEnd` has it with `question()`.

The skipped call matters because nothing else is bound to make up for it. `requestStop` starts with `if (stopping()) return;`, so a second stop request does nothing once `course_` is `Course::StopAsked`. The waiting stop is then finished only if another command, dialog or question happens to start and end normally. With nobody at the machine that may never happen. The combination is also a likely one, since the interrupt is meant to make a running exchange end soon, and an exchange that is cut short probably often ends by throwing.

Take a command that calls `requestStop` and then throws `std::runtime_error("port")`, with no dialog open. Today `course_` becomes `Course::StopAsked`, `finishStopWhenIdle` returns false because `commandRunning_` is true, and the exception leaves `runCommand`. Afterwards `commandRunning_` is false, `course_` is still `Course::StopAsked`, and neither `leaveProgrammingMode_` nor `closeWindow_` has run. With the new code, `course_` becomes `Course::Stopped`, `leaveProgrammingMode_` and then `closeWindow_` are called, and the caller still receives the "port" exception.

The remedy is a small helper, `runOrCleanUp`, that runs a body and, only if the body throws, runs a clean-up and rethrows. I considered finishing the stop in a destructor, as `Raised` does for its value. However, the clean-up talks to the unit and closes a window, so it can throw itself, and an exception leaving a destructor during unwinding terminates the program. An explicit handler avoids that, and it leaves the existing lines for the normal path as they are. It also has to be a free function in this file, since a new private member would need a declaration in the header.

The order inside the body is important. `Raised` has to live in the body, so that it is destroyed before the clean-up starts. Otherwise `finishStopWhenIdle` would still see `commandRunning_` as true, or `dialogsOpen_` as above zero, and refuse. Because the handler is entered only after the body's scope is unwound, both members already have their earlier values. A command that throws inside an open dialog therefore still finds `dialogsOpen_` at 1 and leaves the stop to the dialog, which finishes it whether the dialog then returns or throws.

`decideEnd` needs one extra step compared with its normal path. Normally it returns true and leaves closing the window to its caller. When `question()` throws, no answer reaches the caller, so the clean-up has to call `closeWindow_` itself. This does not raise a second question, since `decideEnd` returns true at once when `course_` is `Course::Stopped`.

Two of the steps of a stop can fail as well. If `interrupt()` throws in `requestStop` while nothing runs, the finishing line below it is skipped and later requests return early, so that call gets the same clean-up. In `finishStopWhenIdle`, `course_` is set to `Course::Stopped` before `leaveProgrammingMode_()` runs. If that call throws, the stop counts as finished but no caller gets the true that would close the window. This is a realistic follow-up to a broken port, so the window is closed there before the exception goes on.

When both the body and the clean-up throw, only one exception can reach the caller. I keep the first, because it tells what went wrong, and drop the second. For example, if a command throws "port" and `leaveProgrammingMode_` then throws "unit", the window closes and the caller receives "port". If the command returns normally and only `leaveProgrammingMode_` throws, the caller receives "unit" as it does now, but with the window closed.

Tests should pin down a throwing command, dialog and question with a stop asked for during each, checking that the unit is let go once, that the window is closed once and that the original exception arrives. One test should throw from a command inside a dialog and expect the stop to wait for the dialog. Two more should cover a throwing interrupt with nothing running and a throwing `leaveProgrammingMode`. A command that throws without any stop must still leave the window open, which holds because `finishStopWhenIdle` returns false unless `course_` is `Course::StopAsked`.

@@ -18,6 +18,21 @@
     T before_;
 };
 
+/// Runs body. When it ends with an exception, runs cleanUp and lets that exception go on to the caller;
+/// one that cleanUp throws as well is dropped, since the first tells what went wrong.
+void runOrCleanUp(const std::function<void()>& body, const std::function<void()>& cleanUp) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+            // The exception of body goes on below.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 WindowActivity::WindowActivity(std::function<bool()> leaveField, std::function<void()> leaveProgrammingMode,
@@ -31,20 +46,24 @@
 
 bool WindowActivity::runCommand(const std::function<void()>& command) {
     if (!mayStart()) return false;
-    {
-        const Raised running(commandRunning_, true);
-        command();
-    }
+    runOrCleanUp(
+        [this, &command] {
+            const Raised running(commandRunning_, true);
+            command();
+        },
+        [this] { if (finishStopWhenIdle()) closeWindow_(); });
     if (finishStopWhenIdle()) closeWindow_();
     return true;
 }
 
 bool WindowActivity::runDialog(const std::function<void()>& dialog) {
     if (!mayStart()) return false;
-    {
-        const Raised open(dialogsOpen_, dialogsOpen_ + 1);
-        dialog();
-    }
+    runOrCleanUp(
+        [this, &dialog] {
+            const Raised open(dialogsOpen_, dialogsOpen_ + 1);
+            dialog();
+        },
+        [this] { if (finishStopWhenIdle()) closeWindow_(); });
     if (finishStopWhenIdle()) closeWindow_();
     return true;
 }
@@ -54,10 +73,13 @@
     if (course_ == Course::Ended || course_ == Course::Stopped) return true;
     if (!mayStart()) return false;
     bool end = false;
-    {
-        const Raised running(commandRunning_, true);
-        end = question();
-    }
+    // A question that throws gives the caller no answer to close the window on: a waiting stop closes it here.
+    runOrCleanUp(
+        [this, &question, &end] {
+            const Raised running(commandRunning_, true);
+            end = question();
+        },
+        [this] { if (finishStopWhenIdle()) closeWindow_(); });
     // A stop that came during the question ends the program; the window is closing already.
     return finishStopWhenIdle() || end;
 }
@@ -71,14 +93,15 @@
     if (stopping()) return;
     // After a confirmed exit the unit was dealt with already: the stop only ends what still runs.
     course_ = course_ == Course::Ended ? Course::Stopped : Course::StopAsked;
-    interrupt();
+    runOrCleanUp(interrupt, [this] { if (finishStopWhenIdle()) closeWindow_(); });
     if (finishStopWhenIdle()) closeWindow_();
 }
 
 bool WindowActivity::finishStopWhenIdle() {
     if (course_ != Course::StopAsked || commandRunning_ || dialogsOpen_ > 0) return false;
     course_ = Course::Stopped;
-    leaveProgrammingMode_();
+    // An exception takes the answer from the caller, who would close the window: it is closed here then.
+    runOrCleanUp(leaveProgrammingMode_, closeWindow_);
     return true;
 }
 
